The FtManager font tests follow names into the collections but barely follow them out again. No test forgets an activated font, so nothing checks that its record and download path go together, or that the name can be activated afresh. Font groups are tested for replacing a name and removing one, but not for placing a font at a given position, emptying the group, or taking back a name that was removed. Please cover these cases. A stale name left behind would make a font look activated, or keep it out of a group, unnoticed.

The slot list names the behaviour this suite holds on to: installed fonts, availability, unique activated names, the cloud lookup, and one slot for font groups. For activated fonts, `activatedNamesAreUnique` is the slot about the records themselves, and it ends by checking `downlist`, where "One" maps to "/a/one.ttf" and the keys are "One" and "Two". That is the state after names go in. None of the declared slots is about a name going out.

FtManager does offer the way out. `removeActivated` is declared to forget an activated name together with its `downlist` entry, and to return false when the name was not activated. Three things therefore have to agree after the call: the list of activated records, the index by name, and the download path. If one of them lags behind, the symptom is quiet. A leftover index entry makes `isActivated` true for a font that is gone, and a leftover `downlist` entry goes into the user data file, since that map is part of what is kept there.

Font groups have a similar pair of structures, an ordered list of fonts and a set of names used for membership. The present group test adds "x", "y" and "z", adds "y" again with `fontid` 42, and removes "x". It touches both structures, but only through `add` and `remove`. Placing a font with `insert`, emptying with `clear`, and adding a name back after it has left are all untested there.

For the activated side I want one slot that tells the story in order. It starts by removing "Two" from an empty manager, which must give false. Then it activates "One", "Two" and "Three" and removes the middle one. The middle is the useful choice, because a neighbour on each side shows whether the wrong record was taken.

After that removal the concrete values are easy to state. `activatedFonts()` holds 2 records, `activatedFont("Three")` is the object at index 1, and `downlist.keys()` is "One", "Three". `isActivated("Two")` is false and `activatedFont("Two")` is null. I also set `bLogin` and check that `isAvailable("Two")` is false, because availability while signed in is where a user would meet a stale name. Without the sign-in that check would prove nothing, since a signed-out manager reports every name as unavailable.

A second removal of "Two" must give false again, which separates "forgotten" from "marked somehow". Then the same name is activated with PostScript name "second" and path "/b/two.ttf". The call must succeed, the record must carry "second", and `downlist` must give "/b/two.ttf". This is the counterpart of the uniqueness rule: a repeated name is refused only while it is held. If removal left the old index entry behind, this call would return false.

For `insert` a data table fits better than a run of statements, because the cases differ only in position, name and resulting order. Every row starts from "x", "y", "z". A new name "n" at 0 gives n, x, y, z, at 1 gives x, n, y, z, and at 3 gives x, y, z, n. The declaration says the position is clamped, so -3 must act like 0 and 99 must act like 3. Those two rows are the ones most likely to catch an off-by-one or an unchecked index.

The last row inserts "z", which the group already holds, at position 0. The declared rule is that such a name stays where it is, so the expected order is still x, y, z. The declaration does not say whether the held record takes on the new values in that case, unlike `add`, where replacement is spelled out. I therefore check only order and membership for this row and do not turn an open question into a requirement.

Each row also checks `contains` and `indexOf` for the inserted name. The order alone only inspects the list of fonts, while `contains` reads the name set, so both halves of the group are covered. The expected index comes from the expected list itself, so there is no extra column that could disagree with it. I convert that index to `int`, because `FontGroup::indexOf` returns `int` and `QCOMPARE` can be strict about matching types. I leave out `indexOf` for an absent name, since its declaration does not state the result.

The remaining group slot covers names that come back. From x, y, z it removes "x" and adds it again. `add` appends a new name, so the order becomes y, z, x. If the name set still held "x" after the removal, `add` would look for a record to replace, and the order would probably come out wrong. Then `clear` must leave the group empty with "x" not contained, and adding "x" with `fontid` 6 must give a group of size 1 whose first font has that id.

These slots need the same three-font group that `fontGroupAddReplacesInPlace` builds by hand with a loop, and they all need to read a group's order. Repeating the loop would bury the point of each test, so I put small helpers next to `local`: one makes a catalogue font from a name and an id, one builds a group from names, and one lists a group's names. The default id is 0, which is also the default of `FontAV::fontid`.

The existing group test can use the same helpers without losing anything. Today it creates `y` with `fontid` 42 field by field and adds it. With the helper, the same name and id go into the same three-font group, so the size is still 3, the id at index 1 is still 42, and removing "x" still brings "y" to the front. All of its checks stay as they are.

I considered putting the removal steps at the end of `activatedNamesAreUnique` instead of giving them a slot. That would save a few lines of setup, but a failed check there ends the slot, so a broken uniqueness rule would hide the state of removal. The same argument keeps insertion out of the present group test. Separate names in the output also say directly which rule broke.

The opening comment of the file lists what it covers and leaves font groups out, although one group test is already there. With three times as many group slots that omission becomes misleading, so the comment should name them. Nothing in the program itself has to move: the new slots only call what FtManager and FontGroup already declare, and what they expect rests on the documented rules. The one thing to confirm with a run is the clamping at -3 and 99, which I take from the declaration's comment and not from its implementation.

@@ -1,5 +1,5 @@
-// The font side of FtManager: installed and activated collections, availability
-// and the catalogue lookup.
+// The font side of FtManager: installed and activated collections, availability,
+// the catalogue lookup and the font groups.
 #include "fonts/ftmanager.h"
 #include "fonts/localfontscan.h"
 #include "sfntbuilder.h"
@@ -16,6 +16,31 @@
 LocalFont local(const QString &show, const QString &ps = QString())
 {
     return LocalFont{show, show, show, QStringLiteral("Regular"), ps.isEmpty() ? show : ps};
+}
+
+FontAV catalogueFont(const QString &name, int id = 0)
+{
+    FontAV font;
+    font.fontname = name;
+    font.fontid = id;
+    return font;
+}
+
+FontGroup groupOf(const QStringList &names)
+{
+    FontGroup group;
+    for (const QString &name : names)
+        group.add(catalogueFont(name));
+    return group;
+}
+
+// The font names of a group in its own order.
+QStringList namesIn(const FontGroup &group)
+{
+    QStringList names;
+    for (const FontAV &font : group.fonts())
+        names << font.fontname;
+    return names;
 }
 } // namespace
 
@@ -34,8 +59,12 @@
     void availability_data();
     void availability();
     void activatedNamesAreUnique();
+    void removeActivatedFreesName();
     void cloudLookup();
     void fontGroupAddReplacesInPlace();
+    void fontGroupInsert_data();
+    void fontGroupInsert();
+    void fontGroupNamesCanReturn();
 };
 
 void TestFtManager::installedKeepsFirstPerShowName()
@@ -143,6 +172,32 @@
     QCOMPARE(m.downlist.keys(), QStringList({"One", "Two"}));
 }
 
+// Removing a name drops its record, its index entry and its download path together, while the
+// names around it keep theirs. The freed name can then be activated again with another file.
+void TestFtManager::removeActivatedFreesName()
+{
+    FtManager m;
+    m.bLogin = true; // signed out, isAvailable would be false for any name
+    QVERIFY(!m.removeActivated("Two"));
+    QVERIFY(m.addActivated("One", local("", "one"), "/a/one.ttf"));
+    QVERIFY(m.addActivated("Two", local("", "first"), "/a/two.ttf"));
+    QVERIFY(m.addActivated("Three", local("", "three"), "/a/three.ttf"));
+
+    QVERIFY(m.removeActivated("Two"));
+    QVERIFY(!m.isActivated("Two"));
+    QVERIFY(!m.isAvailable("Two"));
+    QVERIFY(!m.activatedFont("Two"));
+    QCOMPARE(m.activatedFonts().size(), 2);
+    QCOMPARE(m.activatedFont("Three"), m.activatedFonts().at(1));
+    QCOMPARE(m.downlist.keys(), QStringList({"One", "Three"}));
+    QVERIFY(!m.removeActivated("Two"));
+
+    QVERIFY(m.addActivated("Two", local("", "second"), "/b/two.ttf"));
+    QCOMPARE(m.activatedFonts().size(), 3);
+    QCOMPARE(m.activatedFont("Two")->psName, QStringLiteral("second"));
+    QCOMPARE(m.downlist.value("Two"), QStringLiteral("/b/two.ttf"));
+}
+
 // cloudFonts is keyed by the exact name, so inserting the same name again overwrites the earlier
 // record (fontid 8 wins). cloudFont hands back an optional that is empty for unknown names, and
 // the lookup is case-sensitive ("a" misses).
@@ -169,16 +224,8 @@
 // and gets fontid 42), so the size stays at 3. Removing "x" shifts y to the front.
 void TestFtManager::fontGroupAddReplacesInPlace()
 {
-    FontGroup g;
-    for (const char *n : {"x", "y", "z"}) {
-        FontAV f;
-        f.fontname = n;
-        g.add(f);
-    }
-    FontAV y;
-    y.fontname = "y";
-    y.fontid = 42;
-    g.add(y);
+    FontGroup g = groupOf({"x", "y", "z"});
+    g.add(catalogueFont("y", 42));
     QCOMPARE(g.size(), 3);
     QCOMPARE(g.fonts().at(1).fontid, 42);
     g.remove("x");
@@ -186,5 +233,47 @@
     QCOMPARE(g.fonts().first().fontname, QStringLiteral("y"));
 }
 
+// Every row inserts into a group of x, y, z. Positions outside the group are clamped to its ends,
+// and a name the group already holds does not move.
+void TestFtManager::fontGroupInsert_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("front") << 0 << "n" << QStringList({"n", "x", "y", "z"});
+    QTest::newRow("middle") << 1 << "n" << QStringList({"x", "n", "y", "z"});
+    QTest::newRow("end") << 3 << "n" << QStringList({"x", "y", "z", "n"});
+    QTest::newRow("negative") << -3 << "n" << QStringList({"n", "x", "y", "z"});
+    QTest::newRow("past the end") << 99 << "n" << QStringList({"x", "y", "z", "n"});
+    QTest::newRow("name already held") << 0 << "z" << QStringList({"x", "y", "z"});
+}
+
+void TestFtManager::fontGroupInsert()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    FontGroup g = groupOf({"x", "y", "z"});
+    g.insert(position, catalogueFont(name));
+    QCOMPARE(namesIn(g), expected);
+    QVERIFY(g.contains(name));
+    QCOMPARE(g.indexOf(name), int(expected.indexOf(name)));
+}
+
+// A name that left through remove or clear counts as new again, so add appends it.
+void TestFtManager::fontGroupNamesCanReturn()
+{
+    FontGroup g = groupOf({"x", "y", "z"});
+    g.remove("x");
+    g.add(catalogueFont("x", 5));
+    QCOMPARE(namesIn(g), QStringList({"y", "z", "x"}));
+    g.clear();
+    QVERIFY(g.isEmpty());
+    QVERIFY(!g.contains("x"));
+    g.add(catalogueFont("x", 6));
+    QCOMPARE(g.size(), 1);
+    QCOMPARE(g.fonts().first().fontid, 6);
+}
+
 QTEST_GUILESS_MAIN(TestFtManager)
 #include "tst_ftmanager.moc"
